The tests for repairing a development-home production unit and for stopping stale test units say little about what must be left alone. The cleanup of test units is checked with a faked creator marker, not one on disk. No test runs the repair on a healthy production unit or repeats it after it has succeeded. The lookups for environment values, creator markers and a program's development home are not checked on their own. Please cover these cases, including a test unit whose program is unknown, because a mistake here stops a service somebody is using.

The test class has three slots: `detection`, `repairsPoisonedUnit` and `stopsStaleTestUnits`. Between them they show that a poisoned unit is found and repaired, and that stale test units are stopped. I am more worried about the opposite outcome, because both jobs stop services and one of them deletes a unit file. If either job acts on the wrong input, it takes down a daemon that somebody depends on.

The header comment already hints at the first gap. It says that the code under test receives its marker lookup as a function so that the tests can pass fakes, and that unit files and markers are real files for the repair. For the cleanup, then, the marker is a fake. The public header also offers `readCreatorMarker`, which has the same signature as the `CreatorMarker` parameter and is probably what the program passes. No cleanup test joins that function to `bootoutStaleTestJobs`, so the two could disagree about a path without any test failing.

The second gap is in the repair. `repairsPoisonedUnit` calls `migrateIfPoisoned` once with the marker present and once without it, and ends when the unit file is gone. It does not call the function a third time. A repair that probably runs at every launch has to be harmless when there is nothing left to repair, so I want that third call to return nothing and to issue no command.

The repair also needs a case with a healthy file. `detection` probably covers the pure decision on unit text, but that is not the same as showing that the function which touches the disk keeps the file. In a new slot, `leavesOtherUnitsAlone`, I write two harmless units in turn. One has `VORLIX_HOME` set to the production home and the other has no `Environment=` line. After each call I read the file back and compare its bytes, which is stricter than asking whether the file still exists.

The third gap is the set of small lookups. `unitEnvironmentValue`, `readCreatorMarker` and `devHome` are public functions of the header, yet they are exercised only through the larger jobs. When such a job fails, the failure does not say which step went wrong. A slot named `lookups` calls each of them with plain input, so a failure there points straight at the function.

For `unitEnvironmentValue` I use a unit with two assignments, `PATH=/usr/bin` and then `VORLIX_HOME=/h/dev`. Asking for `VORLIX_HOME` has to give `/h/dev`, and asking for `PATH` has to give `/usr/bin`. Asking for `HOME` has to give nothing, although those four letters and the equals sign do occur in the text as the tail of `VORLIX_HOME=`. The header promises the value of the key, so a match on part of a longer name would be wrong.

For `devHome` the program `/bin/vorlix` below a folder of the root has to lead back to that folder, while `/opt/vorlix` has to lead nowhere. For `readCreatorMarker` I check the same folder three times: before the marker exists, while it holds `alice`, and after it is removed. The first and last checks must give no value. The middle one compares the text itself, because the result is an optional string and a check for mere presence would accept any content.

The cleanup case uses two loaded units. The unit `com.vorlix.daemon.test.dd` runs from a development home with a real marker, and `com.vorlix.daemon.test.ee` answers `show` with empty output. With the marker on disk, the result and the recorded stops must both be empty. Once the marker is removed, the result must be `com.vorlix.daemon.test.dd` and the recorded command `stop com.vorlix.daemon.test.dd.service`. That second half matters: without it, a cleanup that never stops anything would pass.

The `ee` unit stays loaded through both halves and must not be stopped in either. A unit can disappear between the listing and the query, and then there is no program from which to judge its home. Leaving it alone is the cautious answer. `lookups` pins the step beneath it by requiring that `launchdProgram` gives no value for empty text.

I considered adding more units to the fake in `stopsStaleTestUnits` instead. Its `run` already picks the program with a nested conditional on the unit name, and another branch would make it harder to read. It would also mix the fake marker with a real one in a single comparison. A separate slot, `keepsTestUnitsOfLiveHomes`, changes only the marker file between two calls, which is the same approach that `repairsPoisonedUnit` takes.

Two pieces of text are now needed in more than one test, so they become helpers beside `noMarker`. `markerPath` builds the marker's path and `execStart` builds the `show` answer. For the program `/opt/vorlix`, `execStart` gives `ExecStart={ path=/opt/vorlix ; argv[]=/opt/vorlix daemon start ; }` and a newline, exactly what the inline literal gives at present. I keep the name `.vorlix-creator` as a literal in `markerPath` and do not use the header's `creatorMarkerName`. If the tests used the constant, a changed name would pass unnoticed while markers in existing homes stopped counting.

All slots of the class share one temporary home, since the fixture is installed once per test process. Each new case therefore has to tidy up. `leavesOtherUnitsAlone` removes the unit file at the end of each round, and the cases that write a marker remove it again. The folders have their own names, `lookup` and `marked`, so they do not meet the `dev1` home of the repair test.

There are outcomes that I deliberately leave unasserted. The header does not say what happens when a stop command fails, or what an empty marker file means. Any expectation I wrote for those would be a guess about the implementation and not a check of a stated rule. They would need a decision first.

The production code stays as it is, and the existing comparisons keep their expected values. The one comment that would become inaccurate is the sentence in the header that ties real markers to the repair. It needs to say that the cleanup now uses a real marker too, and that the lookups are checked on their own.

@@ -3,7 +3,8 @@
  * test units left behind by such homes are stopped. The code under test receives its marker lookup
  * and its service commands as functions, so the tests can pass fakes that answer from fixed text
  * and record the commands. Unit files and markers for the repair are real files in a temporary
- * home.
+ * home, and so is the marker in one of the tests for the test units. The lookups that both jobs
+ * rest on are also checked on their own.
  */
 #include "support/TestMain.h"
 
@@ -27,6 +28,15 @@
 
 // Stands for a development home without a creator marker, which is the case that may be repaired.
 std::optional<QString> noMarker(const QString &) { return std::nullopt; }
+
+// The name is spelled out instead of taken from the header, so that a changed name is noticed.
+QString markerPath(const QString &home) { return home + QStringLiteral("/.vorlix-creator"); }
+
+// What systemctl shows for a unit that runs the given program.
+QString execStart(const QString &program)
+{
+    return QStringLiteral("ExecStart={ path=%1 ; argv[]=%1 daemon start ; }\n").arg(program);
+}
 
 } // namespace
 
@@ -35,7 +45,10 @@
 private Q_SLOTS:
     void detection();
     void repairsPoisonedUnit();
+    void leavesOtherUnitsAlone();
+    void lookups();
     void stopsStaleTestUnits();
+    void keepsTestUnitsOfLiveHomes();
 };
 
 void DevHomeMigrationTest::detection()
@@ -73,7 +86,7 @@
         return LaunchctlResult{0, {}};
     };
     QVERIFY(AtomicFileWriter::write(unitPath, unit(devHome).toUtf8(), 0644, 0755));
-    QVERIFY(AtomicFileWriter::write(devHome + QStringLiteral("/.vorlix-creator"), "alice", 0644, 0755));
+    QVERIFY(AtomicFileWriter::write(markerPath(devHome), "alice", 0644, 0755));
     // While the marker exists the call must change nothing: the unit file stays and no command is
     // run.
     QVERIFY(!migrateIfPoisoned(home, run));  // a live development setup
@@ -81,7 +94,7 @@
     QVERIFY(calls.isEmpty());
     // Only the marker is removed between the two calls, so the different outcome must come from
     // it.
-    QVERIFY(QFile::remove(devHome + QStringLiteral("/.vorlix-creator")));
+    QVERIFY(QFile::remove(markerPath(devHome)));
     const auto repaired = migrateIfPoisoned(home, run);
     QVERIFY(repaired);
     QCOMPARE(repaired->devHome, devHome);
@@ -89,6 +102,57 @@
     // gone afterwards.
     QCOMPARE(calls, QStringList{QStringLiteral("stop com.vorlix.daemon.service")});
     QVERIFY(!QFile::exists(unitPath));
+    // With the unit file gone there is nothing left to repair, so a further call runs no command.
+    calls.clear();
+    QVERIFY(!migrateIfPoisoned(home, run));
+    QVERIFY(calls.isEmpty());
+}
+
+void DevHomeMigrationTest::leavesOtherUnitsAlone()
+{
+    const QString home = TempHome::current()->home();
+    const QString unitPath = productionUnitPath(home);
+    QStringList calls;
+    auto run = [&calls](const QStringList &args) {
+        calls.append(args.join(QLatin1Char(' ')));
+        return LaunchctlResult{0, {}};
+    };
+    // A unit of the production home, and one that names no home at all.
+    const QStringList texts{unit(home + QStringLiteral("/.vorlix")),
+                            QStringLiteral("[Service]\nExecStart=/x daemon start\n")};
+    for (const QString &text : texts) {
+        QVERIFY(AtomicFileWriter::write(unitPath, text.toUtf8(), 0644, 0755));
+        QVERIFY(!migrateIfPoisoned(home, run));
+        QVERIFY(calls.isEmpty());
+        // The file must keep its contents, not merely exist.
+        QFile file(unitPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text.toUtf8());
+        file.close();
+        QVERIFY(file.remove());
+    }
+}
+
+void DevHomeMigrationTest::lookups()
+{
+    const QString text = QStringLiteral("[Service]\nEnvironment=\"PATH=/usr/bin\"\nEnvironment=\"VORLIX_HOME=/h/dev\"\n");
+    QCOMPARE(unitEnvironmentValue(QStringLiteral("VORLIX_HOME"), text), std::optional<QString>(QStringLiteral("/h/dev")));
+    QCOMPARE(unitEnvironmentValue(QStringLiteral("PATH"), text), std::optional<QString>(QStringLiteral("/usr/bin")));
+    // "HOME" is only the tail of a longer name here.
+    QVERIFY(!unitEnvironmentValue(QStringLiteral("HOME"), text));
+
+    const QString root = devHomeRoot(TempHome::current()->home());
+    const QString folder = root + QStringLiteral("/lookup");
+    QCOMPARE(devHome(folder + QStringLiteral("/bin/vorlix"), root), std::optional<QString>(folder));
+    QVERIFY(!devHome(QStringLiteral("/opt/vorlix"), root));
+    QVERIFY(!launchdProgram(QString()));
+
+    // The marker counts just as long as its file exists.
+    QVERIFY(!readCreatorMarker(folder));
+    QVERIFY(AtomicFileWriter::write(markerPath(folder), "alice", 0644, 0755));
+    QCOMPARE(readCreatorMarker(folder), std::optional<QString>(QStringLiteral("alice")));
+    QVERIFY(QFile::remove(markerPath(folder)));
+    QVERIFY(!readCreatorMarker(folder));
 }
 
 void DevHomeMigrationTest::stopsStaleTestUnits()
@@ -117,7 +181,7 @@
             const QString program = args.at(1).contains(QLatin1String(".aa."))   ? root + QStringLiteral("/one/bin/vorlix")
                                     : args.at(1).contains(QLatin1String(".bb.")) ? QStringLiteral("/opt/vorlix")
                                                                                  : root + QStringLiteral("/live/bin/vorlix");
-            return {0, QStringLiteral("ExecStart={ path=%1 ; argv[]=%1 daemon start ; }\n").arg(program)};
+            return {0, execStart(program)};
         }
         // Whatever is neither a listing nor a query lands here, so an unexpected command would
         // also fail the last comparison.
@@ -135,5 +199,29 @@
     QCOMPARE(stops, QStringList{QStringLiteral("stop com.vorlix.daemon.test.aa.service")});
 }
 
+void DevHomeMigrationTest::keepsTestUnitsOfLiveHomes()
+{
+    const QString home = TempHome::current()->home();
+    const QString liveHome = devHomeRoot(home) + QStringLiteral("/marked");
+    QStringList stops;
+    // dd runs from the marked home; ee shows no program, as a unit does that is already gone.
+    auto run = [&](const QStringList &args) -> LaunchctlResult {
+        if (args.first() == QLatin1String("list-units"))
+            return {0, QStringLiteral("com.vorlix.daemon.test.dd.service x\ncom.vorlix.daemon.test.ee.service x\n")};
+        if (args.first() == QLatin1String("show"))
+            return {0, args.at(1).contains(QLatin1String(".dd.")) ? execStart(liveHome + QStringLiteral("/bin/vorlix"))
+                                                                  : QString()};
+        stops.append(args.join(QLatin1Char(' ')));
+        return {0, {}};
+    };
+    QVERIFY(AtomicFileWriter::write(markerPath(liveHome), "alice", 0644, 0755));
+    QVERIFY(bootoutStaleTestJobs(home, readCreatorMarker, run).isEmpty());
+    QVERIFY(stops.isEmpty());
+    // Without the marker dd is stale, while ee still cannot be judged and stays.
+    QVERIFY(QFile::remove(markerPath(liveHome)));
+    QCOMPARE(bootoutStaleTestJobs(home, readCreatorMarker, run), QStringList{QStringLiteral("com.vorlix.daemon.test.dd")});
+    QCOMPARE(stops, QStringList{QStringLiteral("stop com.vorlix.daemon.test.dd.service")});
+}
+
 VORLIX_TEST_MAIN_CORE(DevHomeMigrationTest)
 #include "DevHomeMigrationTest.moc"
